The time tests run in a zone with daylight saving rules, yet none of them crosses a clock change. They also never check that a server time, once set, keeps running as the device clock moves on. A mistake in either would shift in-game timers without failing a test. Please cover a server clock that is behind the device, both clock changes of 2015 as seen in the current game time, and the length of those two calendar days in seconds. Returning to no server offset should be written in one place in the fixture.

The summer block pins the clock at 22:30 UTC on 1 July 2015 and expects 00:30 local time on 2 July. That proves the two-hour summer shift at one fixed instant, but says nothing about the moment when the shift begins or ends. The same gap exists for the server offset: the block clears the offset from the 1000 case straight after pinning a new instant. So nothing is read with a nonzero offset at an instant later than the one at which that offset was stored. An implementation that simply handed back the last server time could pass that way.

Both gaps matter because game time is a count of local wall-clock seconds. `DateTime` is documented as a wall-clock reading with arithmetic on the reading itself, so a clock change must show up as a jump in the count. Callers that compare two counts taken either side of a change inherit that jump. I want the tests to state this behaviour, so that anyone who changes it does so knowingly. I am not changing the behaviour here, only recording it.

For the server offset I pin 12:00 UTC on 10 January 2015, which is 13:00 local time, and call `Setup(1000)`. Nine days and thirteen hours are 824400 seconds, so the stored offset is -823400. This is the case of a server behind the device. I then pin an instant 90.25 seconds later and expect 1090 seconds, 1090250 milliseconds and a date of 00:18:10.250 on 1 January. A frozen server time would give 1000 at that point and fail. The fraction is 250 milliseconds, since a half second would make the result depend on how `Setup` rounds, which is not the subject here.

For spring I pin 00:59:59 UTC on 29 March, which reads 01:59:59 locally, and then 01:00:00 UTC, which reads 03:00:00. One real second passes and the count rises by 3601. For autumn, 00:59:59 UTC on 25 October reads 02:59:59 and the next second reads 02:00:00, so the count changes by -3599. I check the local date as well as the difference, because a difference alone would not show which side of the change is wrong. In spring I also check that today's midnight is still that of 29 March after the jump.

The conversions need their own small check. A real day is 23 hours long on 29 March and 25 hours long on 25 October, but `ConvertToTimeInSecondLong` works on calendar readings, so the two midnights around either day should lie exactly `secondsPerDay` apart. A version that went through the C library's zone-aware functions would give 82800 and 90000 instead. I use the signed conversion, so that the subtraction stays in signed arithmetic.

The clock-change case needs a known zero offset before it starts, and the server case needs to return to one. The destructor and the summer block already do this by passing the present local time to `Setup`, once with a cast to `int` and once without. A third and fourth copy would be awkward, so I give the fixture a `FollowDeviceClock` helper and use it in both existing places. The alternative is to rely on the destructor having cleaned up after the previous test, but then a reader has to know that history, and a test would not say which offset it assumes.

The helper reads the clock in its argument, and `Setup` must read it again to work out the offset. If a second passes between those readings, the offset can be off by one, so the helper's comment asks for a pinned clock. The new tests pin before calling it, and so does the summer block. The destructor keeps exactly the call it makes today, which means that its behaviour does not change either way.

Every expected number is a literal worked out from the dates, apart from the day length, which uses the class's own constant, and the spring midnight, which goes through `ConvertToTimeInSecond`. In the clock-change test I compare differences rather than absolute counts, since 3601 and -3599 explain themselves while a seven- or eight-digit count would not. The existing expectations stay as they are, and only the way in which the offset is cleared is shared.

@@ -41,7 +41,7 @@
     }
     ~TimeUtilsTest() override {
         // Back to no server offset for later tests.
-        TimeUtils::Setup(static_cast<int>(TimeUtils::ConvertToTimeInSecondLong(DateTime::Now())));
+        FollowDeviceClock();
         // An unset variable and an empty one mean different things to the C library, so the
         // optional keeps them apart and an unset TZ is removed again.
         if (previousZone)
@@ -56,6 +56,11 @@
         // milliseconds from the start of 1970.
         const DateTime utc(y, mo, d, h, mi, s, ms);
         WallClock::SetFake(std::chrono::system_clock::time_point(std::chrono::milliseconds(utc.TotalMilliseconds())));
+    }
+    // Brings the server offset back to zero by giving the present local time as server time. Pin
+    // the clock first where the result matters, so that no second passes during the call.
+    static void FollowDeviceClock() {
+        TimeUtils::Setup(static_cast<int>(TimeUtils::ConvertToTimeInSecondLong(DateTime::Now())));
     }
     std::optional<std::string> previousZone;
 };
@@ -89,12 +94,45 @@
 
     // Summer time: local is UTC + 2.
     PinUtc(2015, 7, 1, 22, 30, 0);
-    // Giving the present local time as server time brings the offset from the 1000 case back to
-    // zero.
-    TimeUtils::Setup(TimeUtils::ConvertToTimeInSecondLong(DateTime::Now()));
+    // Without this the offset from the 1000 case would still apply.
+    FollowDeviceClock();
     EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 7, 2, 0, 30, 0));
     // Midnight is that of the local date, 2 July, although the UTC date is still 1 July.
     EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), TimeUtils::ConvertToTimeInSecond(DateTime(2015, 7, 2)));
+}
+
+TEST_F(TimeUtilsTest, ServerTimeRunsOnWithTheDeviceClock) {
+    // The device is nine days and 13 hours into 2015, so this server is behind it and the offset
+    // is negative.
+    PinUtc(2015, 1, 10, 12, 0, 0);
+    TimeUtils::Setup(1000);
+    PinUtc(2015, 1, 10, 12, 1, 30, 250);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond(), 1090);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInMilisecond(), 1090250);
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 1, 1, 0, 18, 10, 250));
+
+    FollowDeviceClock();
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 1, 10, 13, 1, 30, 250));
+}
+
+TEST_F(TimeUtilsTest, CurrentTimeJumpsWithDaylightSaving) {
+    // Spring: one real second leads from 01:59:59 to 03:00:00.
+    PinUtc(2015, 3, 29, 0, 59, 59);
+    FollowDeviceClock();
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 3, 29, 1, 59, 59));
+    const int beforeSpring = TimeUtils::GetCurrentTimeInSecond();
+    PinUtc(2015, 3, 29, 1, 0, 0);
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 3, 29, 3, 0, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond() - beforeSpring, 3601);
+    EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), TimeUtils::ConvertToTimeInSecond(DateTime(2015, 3, 29)));
+
+    // Autumn: one real second leads from 02:59:59 back to 02:00:00.
+    PinUtc(2015, 10, 25, 0, 59, 59);
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 10, 25, 2, 59, 59));
+    const int beforeAutumn = TimeUtils::GetCurrentTimeInSecond();
+    PinUtc(2015, 10, 25, 1, 0, 0);
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2015, 10, 25, 2, 0, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond() - beforeAutumn, -3599);
 }
 
 TEST_F(TimeUtilsTest, ConversionsBothWays) {
@@ -108,6 +146,10 @@
     EXPECT_EQ(TimeUtils::ConvertToDateTimeLong(-86400), DateTime(2014, 12, 31));
     EXPECT_EQ(TimeUtils::GetMidnightTimeOfDate(DateTime(2015, 1, 3, 17, 5, 0)), 2u * 86400u);
     EXPECT_EQ(TimeUtils::GetDateTimeFormat(), "dd/MMM/yyyy HH:mm:ss");
+    // Calendar days count alike, although these two last 23 and 25 hours.
+    for (const DateTime& day : {DateTime(2015, 3, 29), DateTime(2015, 10, 25)})
+        EXPECT_EQ(TimeUtils::ConvertToTimeInSecondLong(day.AddDays(1)) - TimeUtils::ConvertToTimeInSecondLong(day),
+                  TimeUtils::secondsPerDay);
     // Far past the calendar: saturated, not wrapped.
     EXPECT_GT(TimeUtils::ConvertToDateTimeLong(INT64_MAX), DateTime(9999, 12, 31));
 }
